The wine list can be opened for reading only, so that an export or a search can run beside a window that is writing the same file. The wine-list tests only open it for writing, so a slip in that mode could alter the user's catalogue unnoticed. Please cover reading only: it shows the stored order and stock while a writer is open, refuses adding, stock changes, storing, sorting, flushing and importing, and leaves the file's bytes alone. A missing file should stay missing, and a file with a cut-off last record should stay unrepaired.

The constructor of WeinlistenVerwaltung takes a second argument of type Zugriff, which defaults to Zugriff::Schreiben. The instance that the stock test reopens, wieder, is built from the path alone, so it is a writing instance. What it proves is that a second writer finds the changed values on disk. It says nothing about Zugriff::NurLesen, and neither does any other test in this file.

That gap matters because of what the mode promises. Read-only work runs on the user's own directory, possibly while a window is writing there, so nothing in that mode may create, repair, rewrite or flush a file. The underlying GenericList keeps the promise in several separate spots: a check at the start of each changing operation, an early return in its constructor, and another in its destructor. If the wine list failed to pass its access argument on, every test that opens for writing would still pass.

I first want the plain reading case, and two existing tests already build the right state for it. At the end of the sort test the file holds 10, 15, 20 and 30, and the writing instance is still alive. A const read-only instance opened there should count four wines and have 15 at index 1. At the end of the stock test wine 2 has a stock of -4, so a read-only instance opened beside the two writers must report -4 as well. Today that value is checked on the returned wine, in the file's bytes and through wieder, but not through a read-only instance. Reusing these states is cheaper than building them again, and it covers the situation of a reader beside a writer.

The refusals need a test of their own. The public operations that change the list or write its file are AddWein, ChangeBestand, Store, Sort, Flush and ImportAlteWeinliste, and each one should raise Schreibverbot. That class derives from std::logic_error and deliberately not from MessageException, so expecting the exact type is worthwhile: a refusal turned into an ordinary message on the way up would fail the test. The bodies of most of these wrappers live in the source file of the class, so I infer that they let the exception through. The header and the list template both point that way, since the template calls MayWrite before it touches anything.

Some arguments have to be chosen so that the call really reaches the write. AddWein does nothing for a number that exists, so I use 3 on a list of 1 and 2. ChangeBestand returns null for an unknown number, so I use wine 2. Store throws a MessageException for a wine that the list does not hold, so I pass the pointer that GetWein(1) returns from the same instance. The import complains about a missing daten_alt/wl with a MessageException, so the test writes a small old list first, with an empty record 0 and one named wine after it. Otherwise the test would meet the wrong exception.

I do not assert the in-memory stock after the refused ChangeBestand. The header promises that the stock is restored when the wine cannot be written, but whether that covers a Schreibverbot as well depends on code I would still have to check. What matters to the user is the file, so I compare its bytes with those from before the read-only instance existed. I also check that the count is still 2 after the refused calls.

The byte comparison comes after the inner scope closes, and that placement is deliberate. A writing list flushes in its destructor, so a comparison made while the object is alive would miss a write at the end of its life. The same reasoning applies to the writer that sets up the file: it gets its own scope, so that its final flush is over before I take the bytes to compare with.

A missing file is the next edge case. Opening for writing creates it, while reading only should treat it as an empty list and leave it absent. The test expects a count of 0 and a null result from GetWein(1), and after the scope it expects FileExists to be false. The fixture's directory has an empty daten folder, so nothing else has to be prepared.

The last case is a file that ends in the middle of a record. With one wine stored and the four bytes of the number 2 appended, the file has 153 bytes. The list counts the partial record, so Count() is 2 and the number at index 1 is 2. A writing instance would replace those 153 bytes on closing with two whole records, 298 bytes. A read-only instance must leave the 153 bytes exactly as they are, because the remainder may belong to a write in progress or be something the user wants to examine.

Two small things follow. The tests name Zugriff and Schreibverbot directly, so the file should include storage/Zugriff.h itself instead of relying on the model header to bring it in. The description at the top lists what the tests cover, so it should mention opening for reading only. The existing checks all stay as they are, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the wine-list store against the bytes it leaves in its file. Each wine is a fixed-size
  * record with its fields at fixed offsets. The tests cover adding wines, sorting by number,
- * changing stock and the hidden flag, and importing the old list. Files are named by relative
- * paths under the current directory.
+ * changing stock and the hidden flag, importing the old list, and opening the list for reading
+ * only. Files are named by relative paths under the current directory.
  */
 #include "model/WeinlistenVerwaltung.h"
 
@@ -16,6 +16,7 @@
 #include "storage/Datum.h"
 #include "storage/FixedText.h"
 #include "storage/MessageException.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -89,6 +90,10 @@
     EXPECT_EQ(verwaltung[3].nummer, 15);
     verwaltung.Sort();
     EXPECT_EQ(NummernImFile(), (std::vector<std::int32_t>{10, 15, 20, 30}));
+    // A reader beside the open writer finds the sorted order.
+    const WeinlistenVerwaltung lesend(kDatei, Zugriff::NurLesen);
+    ASSERT_EQ(lesend.Count(), 4u);
+    EXPECT_EQ(lesend[1].nummer, 15);
 }
 
 TEST_F(WeinlistenVerwaltungTest, StockAndHiddenFlagAreOnDiskAtOnce) {
@@ -124,6 +129,10 @@
     ASSERT_NE(wieder.GetWein(1), nullptr);
     EXPECT_EQ(wieder.GetWein(1)->verborgen, 1);
     EXPECT_EQ(wieder.GetWein(2)->bestand, -4);
+    // So does one that is opened for reading only.
+    WeinlistenVerwaltung lesend(kDatei, Zugriff::NurLesen);
+    ASSERT_NE(lesend.GetWein(2), nullptr);
+    EXPECT_EQ(lesend.GetWein(2)->bestand, -4);
 }
 
 TEST_F(WeinlistenVerwaltungTest, ImportOfTheOldListClampsTextsAndFillsTheFile) {
@@ -184,4 +193,56 @@
     EXPECT_EQ(ReadBytes(kDatei), vorher);
 }
 
+// The bytes are compared after the read-only list is gone, as a writing list flushes at its end.
+TEST_F(WeinlistenVerwaltungTest, ReadOnlyRefusesChangesAndKeepsTheFile) {
+    {
+        WeinlistenVerwaltung verwaltung(kDatei);
+        verwaltung.AddWein(1);
+        verwaltung.AddWein(2);
+    }
+    const std::string vorher = ReadBytes(kDatei);
+    // The old list is there, so the import fails for the access and not for a missing file.
+    std::filesystem::create_directory("daten_alt");
+    WriteBytes("daten_alt/wl",
+               AlterText(0, "", 60) + AlterText(0, "", 60) + AlterText(0, "", 10) + "\x10\x05" +
+                   AlterText(3, "Alt", 60) + AlterText(0, "", 60) + AlterText(4, "0,7l", 10) +
+                   "\x10\x05");
+    {
+        WeinlistenVerwaltung lesend(kDatei, Zugriff::NurLesen);
+        EXPECT_THROW(lesend.AddWein(3), Schreibverbot);
+        EXPECT_THROW(lesend.ChangeBestand(2, 6), Schreibverbot);
+        EXPECT_THROW(lesend.Store(lesend.GetWein(1)), Schreibverbot);
+        EXPECT_THROW(lesend.Sort(), Schreibverbot);
+        EXPECT_THROW(lesend.Flush(), Schreibverbot);
+        EXPECT_THROW(lesend.ImportAlteWeinliste(), Schreibverbot);
+        EXPECT_EQ(lesend.Count(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(kDatei), vorher);
+}
+
+TEST_F(WeinlistenVerwaltungTest, ReadOnlyLeavesAMissingFileMissing) {
+    {
+        WeinlistenVerwaltung lesend(kDatei, Zugriff::NurLesen);
+        EXPECT_EQ(lesend.Count(), 0u);
+        EXPECT_EQ(lesend.GetWein(1), nullptr);
+    }
+    EXPECT_FALSE(FileExists(kDatei));
+}
+
+// A last record of which only the number is there counts as a wine, but is not filled up on disk.
+TEST_F(WeinlistenVerwaltungTest, ReadOnlyDoesNotRepairACutOffRecord) {
+    {
+        WeinlistenVerwaltung verwaltung(kDatei);
+        verwaltung.AddWein(1);
+    }
+    const std::string gekuerzt = ReadBytes(kDatei) + std::string("\x02\0\0\0", 4);
+    WriteBytes(kDatei, gekuerzt);
+    {
+        const WeinlistenVerwaltung lesend(kDatei, Zugriff::NurLesen);
+        ASSERT_EQ(lesend.Count(), 2u);
+        EXPECT_EQ(lesend[1].nummer, 2);
+    }
+    EXPECT_EQ(ReadBytes(kDatei), gekuerzt);
+}
+
 }  // namespace
